Closing the program handles pending user events part way through. A second close request that arrives then starts the whole shut-down again inside the first one, so its steps run twice and the program is told to quit twice, possibly with two different exit codes. A SEND or READ click that arrives then can still start a parameter transfer.

A shut-down should run once, however many close requests arrive while it is under way, and a non-zero exit code from a later request should survive. SEND and READ clicks should have no effect during it. STOP must keep working.

The weak point is that shell_shutdown is re-entrant without meaning to be. In its second step it queues the stop request for a waiting transaction and then calls ProcessSystemEvents, which dispatches whatever the user has done meanwhile. Nothing in the function records that a shut-down is already running, so any callback reached from that call behaves as if the program were in normal use.

The first consequence concerns the close event. CC_MPANEL answers EVENT_CLOSE by calling shell_shutdown(0) directly. If a second close is pending when step 2 handles events, the inner call goes through all its steps and reaches QuitUserInterface, and then the outer call resumes and does the rest again. As the shut-down also writes the settings file, that file is probably written twice. When it cannot be written, the user probably sees the "File error!" popup twice, although shell.h promises one.

Take two quick closes as an example, with the second delivered in step 2. Under the present lines the shutdown_step hook receives 1, 2, then 1 to 6 from the inner call, then 3 to 6 from the outer one, which is twelve calls, and QuitUserInterface(0) runs twice. With the new lines the inner call returns before its first step, so the hook receives 1 to 6 once and QuitUserInterface(0) runs once.

The second consequence concerns CC_EXCHANGE. It refuses a commit only while com.exch_active is set. When no transaction is in flight, a SEND click dispatched in step 2 gets past that check and do_send runs with the current target, in the middle of closing. With RAM chosen, that means a transfer to the unit that nobody expects from a program that is going away. The new condition also tests closing.active, so the same click returns 0 before the text buffer is even filled.

The exit code needs some care. The script runner also calls shell_shutdown, with the script's status, so a nested call is not always a repeated close with code 0. Suppose a window close is under way and a script finishes with status 3. Today the inner call passes 3 to QuitUserInterface and the outer one then passes 0. If I simply dropped the nested call, the 3 would be lost altogether. So begin_shutdown keeps the code in closing.exit_code and lets a later request replace it only while it is still 0. The example then ends in one QuitUserInterface(3). In the opposite order, a script status of 3 followed by a window close keeps the 3 as well.

I considered checking in CC_MPANEL alone, since the second close comes from there. That would leave the script's call unprotected, and the exit code would need separate handling. Putting the check at the top of shell_shutdown covers both callers. Asking UserInterfaceQuitting instead does not work either, because it turns non-zero only after QuitUserInterface, and the window that matters lies before that call.

The state must also be released. I clear closing.active after QuitUserInterface returns rather than before it, so that anything which that call might dispatch is still treated as part of the running shut-down. It has to be cleared at all because a process may run shell_shutdown more than once, and the tests probably do so. A flag that stayed set would silently turn every later call into a no-op. The exit code needs no reset, since begin_shutdown assigns both fields when a new shut-down starts.

STOP has to stay outside the new restriction. The shut-down ends a running mode by faking Enter on that button, and this arrives in CC_CBTN_STOP as a key press. Blocking callbacks wholesale while closing would break exactly that path, so the condition in CC_CBTN_STOP remains as it is, and only its comment now says why. A right click on SEND or READ also still gives help, because that check comes before the new one.

The change has a limit. The flag covers the time between the start of shell_shutdown and the return of QuitUserInterface. A transfer that was already waiting when the close arrived is not affected by it; that transfer is still ended by the queued stop request, as before. The function's signature is unchanged, and a shut-down that nothing interrupts passes the same steps and the same code as now.

A test can use the shutdown_step hook to create the nesting without depending on event timing. On step 2 it calls shell_shutdown(3) from inside a shell_shutdown(0), and then expects the steps 1 to 6 once each and 3 as the final code. A second case should commit SEND from the hook with a target chosen and expect no call of parameter_exchange. A third should run shell_shutdown twice in sequence and expect the full six steps each time, which pins down that the state is released.

@@ -111,6 +111,28 @@
     exchange_with_unit(target == PARA_TARGET_RAM ? 2 : 4, text);
 }
 
+// The shut-down under way. shell_shutdown handles events between its steps, so a second close, the
+// end of a script or a click on SEND or READ can arrive before it is through.
+struct shutdown_state {
+    bool active;
+    int exit_code; // what QuitUserInterface gets at the end
+};
+
+shutdown_state closing = {false, 0};
+
+// Returns true when the caller is to run the shut-down. While one is under way it returns false,
+// and the request only adds its exit code: the first code other than 0 is kept, so that the status
+// of a script is not lost to a close event.
+bool begin_shutdown(int exit_code) {
+    if (closing.active) {
+        if (closing.exit_code == 0) closing.exit_code = exit_code;
+        return false;
+    }
+    closing.active = true;
+    closing.exit_code = exit_code;
+    return true;
+}
+
 } // namespace
 
 void shell_status(const char* text) {
@@ -195,8 +217,8 @@
 int CC_EXCHANGE(int panel, int control, int event, void*, int, int) {
     if (event == EVENT_RIGHT_CLICK) return show_ctrl_help(panel, control);
     // Right click gives help. Any other event but a commit is ignored, and so is a commit while
-    // com.exch_active is set.
-    if (event != EVENT_COMMIT || com.exch_active) return 0;
+    // com.exch_active is set or the program is shutting down: no transfer may start then.
+    if (event != EVENT_COMMIT || com.exch_active || closing.active) return 0;
     char text[LINK_TEXT_SIZE];
     if (control == MPANEL_CBTN_SEND)
         do_send(get_para_target(), text);
@@ -225,7 +247,8 @@
 int CC_CBTN_STOP(int panel, int control, int event, void*, int, int) {
     if (event == EVENT_RIGHT_CLICK) return show_ctrl_help(panel, control);
     // Key presses are accepted as well as commits, because shell_shutdown ends a running mode by
-    // faking Enter on STOP.
+    // faking Enter on STOP. For the same reason STOP, unlike SEND and READ, is not turned away while
+    // closing.active is set.
     if (event != EVENT_COMMIT && event != EVENT_KEYPRESS) return 0;
     // Keys arrive as whole characters here; there are no lead bytes to swallow.
     if (panel == mpanel && control == MPANEL_CBTN_STOP) shell_stop();
@@ -235,13 +258,17 @@
 // ---- the window --------------------------------------------------------------------------------
 
 void shell_shutdown(int exit_code) {
+    // A request that arrives during a shut-down leaves the work to the one already running.
+    if (!begin_shutdown(exit_code)) return;
     // step reports each stage, numbered 1 to 6, to the shutdown_step hook when one is set.
     auto step = [](int n) {
         if (shell.shutdown_step) shell.shutdown_step(n);
     };
     step(1);
     SuspendTimerCallbacks();
-    // A transaction that waits now sees the stop request and ends its loop.
+    // A transaction that waits now sees the stop request and ends its loop. The events handled here
+    // may include another close or a click on SEND or READ; closing.active keeps those from
+    // starting anything.
     step(2);
     QueueUserEvent(LINK_EVENT_PROGRAM, mpanel, MPANEL_CBTN_STOP);
     ProcessSystemEvents();
@@ -267,8 +294,11 @@
         MessagePopup("File error!", text.c_str());
     }
     step(6);
-    // The code is 0 from the window's close event, or the status a script passes when it finishes.
-    QuitUserInterface(exit_code);
+    // The code is 0 from the window's close event, or the status a script passes when it finishes,
+    // even if that came while the window was already closing.
+    QuitUserInterface(closing.exit_code);
+    // Released last, so that a later call runs a complete shut-down again.
+    closing.active = false;
 }
 
 int CC_MPANEL(int panel, int, int event, void*, int, int) {
@@ -277,6 +307,7 @@
         SetPanelSize(panel, main_height, main_width);
         return 0;
     case EVENT_CLOSE:
+        // Closing again while the shut-down runs has no further effect.
         shell_shutdown(0);
         return 0;
     case EVENT_RIGHT_CLICK:
